A remote list that its server sends in UTF-16, as some Windows editors save text, is refused with "内容不是文本", although it is a perfectly good hosts list. The user then has no way to refresh that entry.

Please accept such a list when a byte order mark opens it, or when the Content-Type names utf-16le or utf-16be, and store it as ordinary UTF-8. A UTF-16 web page or blank text should get the web page or empty refusal, and malformed UTF-16 stays "不是文本". The size limit must also hold for the converted text. A UTF-8 list with a wrong charset label must stay accepted.

After a fetch has succeeded, the body goes through a row of checks: it must not be blank, must not be an HTML page, and must pass `is_text`. The only encoding knowledge before those checks is the removal of a UTF-8 byte order mark. Every other body is judged as the bytes the server sent, so a text in another encoding reaches `is_text` unconverted.

`is_text` refuses UTF-16 on two counts. It looks for a NUL byte, and every ASCII character in UTF-16 carries one. It also demands valid UTF-8, and neither 0xFF nor 0xFE can occur in that. The refusal is right for what the function sees, but the message is misleading for the user, because the file is text and often a correct list.

Take the line "0.0.0.0 a" with a line feed, saved as little-endian UTF-16 with its mark. That is 10 characters and 22 bytes, starting FF FE 30 00. Under the present lines the body is not blank and does not start with '<', and then `is_text` finds the NUL at index 3, so the answer is "内容不是文本". With the conversion in place the same 22 bytes become 13 bytes of UTF-8, three of which are the converted mark. Erasing that mark leaves the 10 bytes a UTF-8 server would have sent.

The conversion belongs ahead of all the body checks and not inside the `is_text` step. If I only converted once `is_text` had failed, a UTF-16 page beginning with "<html" would already have passed `looks_like_markup`, since FF is its first byte, and I would have to repeat the earlier tests. Converting first means each test sees real characters. As a consequence some refusals change their text: without an HTML Content-Type, a UTF-16 web page is now called an HTML page, and a UTF-16 text of blanks alone is called empty, where both were "不是文本" before.

The file also has a rule I can reuse. The existing line that erases EF BB BF works for UTF-16 too, provided it runs after the conversion, because the mark U+FEFF turns into exactly those three bytes. So the converter needs no special case for the mark, and `fetch` keeps a single place that removes it.

How the byte order is found needs some care. A mark is evidence in the body itself, so it decides first, even against a contradicting header. Without a mark, a charset of utf-16le or utf-16be in the Content-Type is the only reliable statement of the order. A bare "utf-16" without a mark does not say which order is meant, and sources disagree on the default, so I do not guess there and the body is judged as it came.

The charset label carries a compatibility risk. Today the label plays no part in these checks, so a server that declares utf-16le while sending plain UTF-8 gets its list accepted. Trusting the label blindly would turn that list into nonsense characters and break a working entry. For that reason `utf16_order` consults `is_text` before it believes a label, and a body that already reads as text is left alone. A real UTF-16 list cannot slip through that test, since its digits and dots bring NUL bytes. The extra UTF-8 scan is paid only by bodies that carry one of those two labels and no UTF-16 mark.

Reading the label takes a small parser, because `html_content_type` only tests a prefix. Parameters follow semicolons, may come in any order, may be quoted, and have names and charset values that ignore letter case. `charset_parameter` therefore walks the parameters, and a new `equals_folded` compares the whole value. With `starts_with_folded` alone, a longer name that merely begins with "utf-16le" would match as well. Both return or take views, so nothing is copied.

For the conversion itself I considered the standard library's codecvt facets, but they are deprecated, and iconv would be a new dependency for some twenty lines of work. `append_utf8` already writes a code point as UTF-8, so what remains is joining two bytes into a unit and two surrogates into a character. For the pair D83D DE00, 0x3D shifted left by ten bits is 0xF400, the low part gives 0x200, and adding 0x10000 yields U+1F600.

Malformed input must not be smoothed over. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `utf16_to_utf8` answer nothing. In that case `fetch` keeps the received bytes, and `is_text` refuses them as it does now. Replacing broken units with U+FFFD would accept a truncated or damaged list without telling anybody, which is worse than an honest refusal.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such a body is read as UTF-16 whose first character after the mark is U+0000. If the conversion succeeds, that NUL survives it, and `is_text` still refuses the result. If the conversion fails, the original bytes contain NULs anyway, so the message is the same in both cases.

The size limit needs a second look as well. The transfer is probably capped while the bytes arrive, but UTF-16 can grow in conversion: a Chinese character takes two bytes there and three in UTF-8. Twelve ASCII characters and fifteen Chinese ones arrive as 56 bytes with the mark and become 57 bytes once converted and stripped. With a limit of 56 such a body would arrive whole and still be stored above the limit, so I compare the final size and refuse with the same "内容超过" text. Lists made mostly of ASCII shrink to about half, so this will seldom matter in practice.

Nothing changes for callers in form. The command bridge passes on what `refresh_remote` answers, and the entry's `content` is documented as the last good text fetched. That text stays UTF-8, which matters because the hosts check treats a NUL as the end of a line, so storing UTF-16 as received is no option. A server that switches a list from UTF-8 to UTF-16 also yields the same converted text, so a comparison with the stored content should find no difference.

Tests should pin down a marked list in each byte order, an unmarked one under each of the two labels, and a quoted label in mixed case, all expecting plain UTF-8 without the mark. They should also cover a UTF-8 list labelled utf-16le that is still accepted, a surrogate pair in a comment, and a lone surrogate and an odd byte count that give "内容不是文本". The remaining cases are a UTF-16 web page, a blank UTF-16 text, and the 56-byte body under a limit of 56.

@@ -4,12 +4,14 @@
  * fetches through libcurl and then saves through change_entry. As the list may change during a
  * fetch, refresh_one compares the URL again before it stores anything. The threads share a counter
  * that hands out targets, and each writes only the answer slots it drew. A failed fetch becomes
- * part of that entry's answer, while an exception is rethrown after the threads have joined.
+ * part of that entry's answer, while an exception is rethrown after the threads have joined. A
+ * list that arrives in UTF-16 is converted, so that what is stored is always UTF-8.
  */
 #include "remote_entries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +49,11 @@
     if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The whole text, not only its start; `other` must be given in lower case as well.
+bool equals_folded(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && starts_with_folded(text, other);
 }
 
 // The result is a view into the same storage and lives no longer than it. Text that is all blank
@@ -128,6 +135,67 @@
 // A NUL byte is valid UTF-8, so it needs a test of its own.
 bool is_text(std::string_view body) {
   return std::memchr(body.data(), '\0', body.size()) == nullptr && is_valid_utf8(body);
+}
+
+// The charset a Content-Type names, as written but without quotes: UTF-16LE for
+// `text/plain; charset="UTF-16LE"`. Empty when it names none. The result is a view into `type`.
+std::string_view charset_parameter(std::string_view type) {
+  constexpr std::string_view kName = "charset=";
+  for (std::size_t semicolon = type.find(';'); semicolon != std::string_view::npos;
+       semicolon = type.find(';')) {
+    type.remove_prefix(semicolon + 1);
+    const std::string_view parameter = trimmed(type.substr(0, type.find(';')));
+    if (!starts_with_folded(parameter, kName)) continue;
+    const std::string_view value = parameter.substr(kName.size());
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order : std::uint8_t { Little, Big };
+
+// The byte order of a body in UTF-16, or nothing for a body to be read as it is. A byte order mark
+// decides before the Content-Type does. A charset of plain "utf-16" without a mark leaves the
+// order open, so it decides nothing.
+std::optional<Utf16Order> utf16_order(std::string_view body, std::string_view type) {
+  if (body.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (body.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  const std::string_view charset = charset_parameter(type);
+  const bool little = equals_folded(charset, "utf-16le");
+  if (!little && !equals_folded(charset, "utf-16be")) return std::nullopt;
+  // The label may be wrong. A body that already reads as UTF-8 text is left alone; a hosts list in
+  // UTF-16 never does, as its ASCII characters bring NUL bytes.
+  if (is_text(body)) return std::nullopt;
+  return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// Converts the whole body; a byte order mark becomes the UTF-8 one. Nothing for an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    const auto high_byte = static_cast<unsigned char>(bytes[at + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which most lists are
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      // A character beyond U+FFFF takes two units, ten bits in each.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
 }
 
 // Every CR LF and lone CR becomes a LF, moving the runs between them in one step each.
@@ -232,6 +300,7 @@
   bool answered = false;
   std::optional<std::string> error;
   bool not_modified = false;
+  // UTF-8 without a byte order mark, whatever encoding the server sent.
   std::string text;
   std::optional<std::string> etag;
   std::optional<std::string> last_modified;
@@ -372,15 +441,24 @@
   }
   // Catches redirect answers that libcurl did not follow, such as one without a Location.
   if (status >= 300) return refuse("服务器返回HTTP状态 " + std::to_string(status));
-  // A byte-order mark is no part of the first line.
+  const std::string_view type = content_type != nullptr ? content_type : "";
+  // Converted before any test of the body, so that each of them sees the characters.
+  if (const auto order = utf16_order(transfer.body, type)) {
+    if (auto text = utf16_to_utf8(transfer.body, *order)) transfer.body = std::move(*text);
+  }
+  // A byte-order mark is no part of the first line. One in UTF-16 has become this one by now.
   if (transfer.body.starts_with("\xEF\xBB\xBF")) transfer.body.erase(0, 3);
+  // on_body capped the bytes received, but a character of two bytes in UTF-16 may take three here.
+  if (transfer.body.size() > limits.max_bytes) {
+    return refuse("内容超过 " + size_text(limits.max_bytes));
+  }
   // From here on the body itself is judged. A refusal reaches refresh_one as an error, which
   // leaves the stored content as it was.
   if (trimmed(transfer.body).empty()) return refuse("内容为空");
-  if ((content_type != nullptr && html_content_type(content_type)) ||
-      looks_like_markup(transfer.body)) {
+  if (html_content_type(type) || looks_like_markup(transfer.body)) {
     return refuse("内容是HTML网页，不是hosts列表");
   }
+  // Malformed UTF-16 was left as it came and is refused here.
   if (!is_text(transfer.body)) return refuse("内容不是文本");
   // Line ends are unified before refresh_one compares the texts, so a server that merely switches
   // between CR LF and LF causes no update.
